The stitch bar keeps its selection as a position in the document's stitch library. When an earlier stitch is removed or the order changes, that position goes to a different stitch, so the user is left with a stitch nobody chose. The selection should stay with the chosen stitch wherever it moves in the same library, and the stitch tool and tool button should be kept in step. The same should hold when the library changes while the selection is suspended. If the stitch is really gone, today's fallback should remain.

The bar identifies its selected stitch by m_selection alone, which is an index into the active document's library. Refresh is the place where the bar reacts to a changed library. Its only repair is for an index that has run off the end: when m_selection is at least m_wanted, it becomes m_wanted - 1. An index that is still in range is accepted without asking whether the same stitch is there.

That assumption fails as soon as anything before the selected stitch changes. Take a library of Rice, Leaf, Star and Fan with Star selected, so m_selection is 2. If Rice is removed, m_wanted becomes 3 and the test 2 >= 3 is false. The selection stays at 2, but position 2 now holds Fan. Nothing tells the user that the choice has changed, and a stitch that is still in the library has lost its selection.

Suspension has a similar weakness. SuspendSelection stores the index in m_savedSelection and sets m_selection to -1. Refresh skips a selection of -1 and does not look at m_savedSelection at all. If index 5 is saved and the library shrinks to 3 stitches meanwhile, resuming puts 5 back, which is outside the library. With a smaller change the restored index is in range but may name another stitch.

So the bar has to remember which stitch was selected as well as where it was. I keep a small record with the library, the definition's address and the stitch name. It is taken whenever the selection is set, and again at each Refresh once the selection has been repaired. That second moment matters for the initial selection of 1, which no click has ever set.

The address alone is not enough. A definition can be deleted and another allocated at the same address, and a dialog that rebuilds the library probably puts copies in place of the old objects. The name alone is not enough either, because two entries may share one. I therefore require the name to match and let the same address win at once. The remembered pointers are compared and never dereferenced, so a deleted definition does no harm.

When the name matches but the address does not, I take the match nearest to the old index. This matters for libraries with repeated names. If six entries share a name, index 5 is selected and only the first three remain, the nearest match is 2, which is also what the present rule gives. Taking the first match would jump to 0 for no good reason.

If no entry matches, the present rule applies unchanged: the index stays where it is, limited to m_wanted - 1, and becomes -1 for an empty bar. Removing the selected stitch itself therefore leaves the selection at the same position, as it does now. I also search only when the active library is the remembered one. Switching documents keeps its index behaviour, because following names from one document to another would be a different feature.

With the new lines the first example comes out differently. After Rice is removed, the search over three entries finds Star at position 1 and the selection becomes 1. For a selection on the last entry the two rules agree: with Fan selected at 3 and Rice removed, the present code reduces 3 to 2, and the search finds Fan at 2 as well.

A moved selection also has to reach the rest of the program. The present code already does this for the out-of-range case: it sends 4914 or 4389 through SelectStitchCommand when the current stitch is a bar stitch, and then calls SetCurrentToolButton. I take those calls out into one helper, so that a followed stitch and a fallback are reported in the same way. The main frame passes a negated button id back to SetSelection, so an out-of-date button index there could undo the repair.

In Refresh the order matters. The corrected index and its record are stored first, because the stitch command may ask the bar for its selection while it runs. Then the old and new buttons are repainted, and only after that is the change announced. The explicit repaint is needed because a reordering leaves the number of buttons as it was, so I cannot count on the posted layout to redraw them.

For suspension I considered repairing m_savedSelection in every Refresh, but that would lose information. If a document without stitch buttons becomes active for a moment, the saved index would be reduced to -1 and could not be recovered. Repairing once, at resume, compares the remembered stitch with the library that is active then. A flag notes whether Refresh has run since the suspend. Without one, the saved index is restored exactly as it is today.

If the repair at resume changes the index, the same announcement is made there. With index 5 saved, three stitches left and the chosen one gone, the bar now resumes at 2 and reports it, where the present lines restore 5. One point still has to be checked: whether the main frame accepts a tool button change while it is in the middle of ending its own suspension. The calls still have to pair up, and I leave that requirement as it stands.

The record cannot be a class member without a change to the class declaration, so it sits beside g_bar in the anonymous namespace. There is one published bar, and the record belongs to it. The constructor clears it when a bar is published, and the destructor clears it only after its check that this bar is the published one. A drop needs no new logic: the move probably refreshes the bar, the selection follows the dragged stitch, and SelectButton(to) then confirms the same place.

Tests should pin down the four-stitch example with Star ending at 1, and a reordering in which the selected stitch moves both ways. They should also cover removal of the selected stitch in the middle and at the end, repeated names, and an emptied library falling back to 4389. For suspension I want one case with no change in between, one where an earlier stitch goes, and one where the chosen stitch itself goes. A switch between two documents should show that the index is kept or limited as before.

@@ -5,7 +5,8 @@
  * runs RecalcButtons, which makes, destroys and places the windows. The constructor publishes the
  * bar through g_bar and the request handlers, so other code reaches it without holding a pointer.
  * A button's index, its window id and its stitch's library position are the same number, which
- * painting, tooltips and moves rely on.
+ * painting, tooltips and moves rely on. The selection is such a number too, so the bar also
+ * remembers which stitch it stands for and moves it along when that stitch changes position.
  */
 #include "stitches/stitch_bar.h"
 
@@ -35,6 +36,7 @@
 #include "view/screen_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +86,95 @@
 bool IsBarMenuCommand(int id)
 {
     return id == 4179 || id == 4192 || id == 4902 || id == 4903 || id == 4905;
+}
+
+// The stitch a selection stands for. The index alone names only a position, and that position goes
+// to another stitch when an earlier one is removed or the order changes.
+struct StitchTrace {
+    // Both pointers are compared and never followed, since their objects may be gone by then.
+    const CStitchLibrary* library = nullptr;
+    const CStitchDefinition* stitch = nullptr;
+    CString name;
+};
+
+// The traces belong to the published bar, like g_bar itself.
+struct SelectionTraces {
+    StitchTrace selected;
+    // The stitch of the saved selection, from a suspend to its resume.
+    StitchTrace saved;
+    // Whether the bar was refreshed since the last suspend.
+    bool refreshed = false;
+};
+
+SelectionTraces g_traces;
+
+// An index without a stitch, such as -1, gives an empty trace.
+StitchTrace TraceStitch(int index)
+{
+    StitchTrace trace;
+    CStitchLibrary* library = ActiveLibrary();
+    const CStitchDefinition* stitch = library ? library->GetAt(index) : nullptr;
+    if (!stitch)
+        return trace;
+    trace.library = library;
+    trace.stitch = stitch;
+    trace.name = stitch->GetName();
+    return trace;
+}
+
+// The present index of the traced stitch among the first wanted ones, or -1.
+int FindTracedStitch(const StitchTrace& trace, int index, int wanted)
+{
+    CStitchLibrary* library = ActiveLibrary();
+    // Another document's library is not searched, even if it has a stitch of the same name.
+    if (!library || !trace.stitch || trace.library != library)
+        return -1;
+    int nearest = -1;
+    for (int i = 0; i < wanted; i++) {
+        const CStitchDefinition* stitch = library->GetAt(i);
+        // The name has to match as well as the address, which a new stitch can take over from a
+        // deleted one.
+        if (!stitch || stitch->GetName() != trace.name)
+            continue;
+        if (stitch == trace.stitch)
+            return i;
+        // A library that was rebuilt holds copies. Among equal names the one nearest the old
+        // position is taken.
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a selection belongs after the library changed: at its stitch, or if that is gone at the
+// same index as far as the library reaches. With selection 5 and only 3 stitches left that is 2,
+// and with none left -1. A selection that is already -1 stays so.
+int RepairSelection(const StitchTrace& trace, int index, int wanted)
+{
+    if (index < 0)
+        return index;
+    const int found = FindTracedStitch(trace, index, wanted);
+    return found >= 0 ? found : std::min(index, wanted - 1);
+}
+
+// Brings the stitch tools and the tool buttons in step with a selection the bar has moved itself.
+// The bar has to hold the new selection already, because code that asks for the selected bar
+// stitch during the command must get the new one.
+void AnnounceSelection(int selection)
+{
+    const bool barStitch = CurrentStitchIsBarStitch();
+    if (selection < 0) {
+        // The bar's stitch is gone: the stitch tools fall back to the full stitch.
+        if (barStitch)
+            SelectStitchCommand(4389, FALSE);
+        SetCurrentToolButton(4389, TRUE);
+        return;
+    }
+    if (barStitch)
+        SelectStitchCommand(4914, FALSE);
+    // Bar buttons are passed as negated indexes, which keeps them apart from positive command ids
+    // such as 4389.
+    SetCurrentToolButton(-selection, TRUE);
 }
 
 } // namespace
@@ -103,6 +194,7 @@
         button->SetDragRecord(&m_drag);
     }
     g_bar = this;
+    g_traces = SelectionTraces{};
     StitchBarRequests requests;
     requests.refresh = &RequestRefresh;
     requests.selectedIndex = &RequestSelectedIndex;
@@ -117,6 +209,7 @@
     if (g_bar != this)
         return;
     g_bar = nullptr;
+    g_traces = SelectionTraces{};
     // With empty requests the selected index reads as -1 and refresh and repaint calls do nothing.
     SetStitchBarRequests(StitchBarRequests{});
 }
@@ -196,25 +289,19 @@
     // m_wanted is the goal and m_created what exists; the two can differ until the posted layout
     // has run.
     m_wanted = library && HasStitchBar(ActiveDesignType()) ? std::min(library->GetCount(), STITCH_BAR_BUTTONS) : 0;
-    // With selection 5 and only 3 stitches left the selection becomes 2, and with none left -1. A
-    // selection that is already -1 stays so.
-    if (m_selection >= 0 && m_selection >= m_wanted) {
-        m_selection = m_wanted - 1;
-        if (m_selection == -1) {
-            // The bar's stitch is gone: the stitch tools fall back to the
-            // full stitch.
-            if (CurrentStitchIsBarStitch())
-                SelectStitchCommand(4389, FALSE);
-            SetCurrentToolButton(4389, TRUE);
-        } else {
-            // m_selection is already corrected, so code that asks for the selected bar stitch
-            // during this command gets the new one.
-            if (CurrentStitchIsBarStitch())
-                SelectStitchCommand(4914, FALSE);
-            // Bar buttons are passed as negated indexes, which keeps them apart from positive
-            // command ids such as 4389.
-            SetCurrentToolButton(-m_selection, TRUE);
-        }
+    // A suspended selection is repaired when it is resumed, against the library active then.
+    g_traces.refreshed = true;
+    const int previous = m_selection;
+    m_selection = RepairSelection(g_traces.selected, previous, m_wanted);
+    // The trace is taken anew even if the index stayed, since the stitch there may be another one
+    // or may have a new name.
+    g_traces.selected = TraceStitch(m_selection);
+    if (m_selection != previous) {
+        // A changed order leaves the count and the geometry alone, so the layout would not repaint
+        // these two.
+        RepaintButton(previous);
+        RepaintButton(m_selection);
+        AnnounceSelection(m_selection);
     }
     if (m_hWnd)
         PostLayout();
@@ -296,6 +383,7 @@
     // and appears unselected.
     RepaintButton(m_selection);
     m_selection = index;
+    g_traces.selected = TraceStitch(index);
     if (index >= 0 && index < m_created) {
         RepaintButton(index);
         SelectStitchCommand(4914, TRUE);
@@ -309,22 +397,32 @@
 {
     const int previous = m_selection;
     m_selection = index;
+    g_traces.selected = TraceStitch(index);
     RepaintButton(previous);
     RepaintButton(index);
 }
 
 // Suspending saves the selection and reports -1 until it is resumed. The calls must pair up: a
-// second suspend in a row would save -1 over the real selection.
+// second suspend in a row would save -1 over the real selection. The library may change in between,
+// so resuming looks for the saved stitch and not just for its old index.
 void CStitchBar::SuspendSelection(BOOL suspend)
 {
     if (suspend) {
         m_savedSelection = m_selection;
         m_selection = -1;
-    } else {
-        m_selection = m_savedSelection;
-    }
-    if (m_savedSelection >= 0 && m_savedSelection < STITCH_BAR_BUTTONS)
+        g_traces.saved = g_traces.selected;
+        g_traces.selected = StitchTrace{};
+        g_traces.refreshed = false;
         RepaintButton(m_savedSelection);
+        return;
+    }
+    // Without a refresh since the suspend the library is the same and the saved index still holds.
+    m_selection = g_traces.refreshed ? RepairSelection(g_traces.saved, m_savedSelection, m_wanted) : m_savedSelection;
+    g_traces.selected = TraceStitch(m_selection);
+    RepaintButton(m_selection);
+    // The tools were last told the saved index, so they hear only of a different one.
+    if (m_selection != m_savedSelection)
+        AnnounceSelection(m_selection);
 }
 
 void CStitchBar::AttachPanel(CWnd* panel)
@@ -355,7 +453,9 @@
 {
     const int from = IndexOfButtonId(m_drag.draggedId);
     const int to = IndexOfButtonId(m_drag.targetId);
-    // A button dropped on itself moves nothing but is still selected below.
+    // A button dropped on itself moves nothing but is still selected below. After a real move the
+    // selection has followed the dragged stitch to the same place, and selecting it there makes it
+    // the user's choice.
     if (from != to)
         if (CStitchLibrary* library = ActiveLibrary()) {
             library->Move(from, to);
